The insertion tests for the editor caret all use a single text, the seven-character "[%Name]", although picture tags are inserted the same way. A wrong caret offset that happens to suit seven characters would go unnoticed. The table also samples only chosen carets. Please cover texts of other lengths, including a picture tag, and check insertion at each caret position, and through each Qt position, of a text that has empty lines in the middle and at the end. The existing expectations must stay, because users see a misplaced caret immediately.

The parameterized test calls `InsertAtCaret(c.lines, c.caret, "[%Name]")`, so every row of the table runs with the same text. The field `newCaret` is documented in the same terms, as the input caret plus the seven characters of that placeholder. The header describes the function as inserting a placeholder or a picture tag, so the second kind of text is part of its job, and the table has no way to express it.

The weakness is concrete. Without an append, the new caret has to move by the length of the inserted text. If the implementation moved it by a fixed seven, each row would still pass, because seven is the right answer for "[%Name]". The same applies to the last Qt check, which expects `qt + 7`. I want at least one text whose length is clearly different, so that the caret offset really depends on the argument.

For the table, I give `CaretCase` a last member `text` with the default value "[%Name]". The existing rows can then stay exactly as they are, since an aggregate with a default member initializer accepts the shorter initializer list. The alternative is a mandatory text column in each row, but that would repeat the same placeholder many times and hide the few rows where the text matters. A separate test for picture tags would copy the four expectations that `Inserts` already has.

The picture tag I use is `<img src='a.png'>`, which has 17 characters. Take "Hallo Welt" with the caret at 6. Under the present lines the call can only insert the placeholder, which gives caret 13. With `text` set to the tag, the row expects "Hallo <img src='a.png'>Welt" and caret 23. An offset fixed at seven would still report 13 there, and the row would fail.

Two more rows use the tag where the caret rule is less obvious. From caret 4, between CR and LF after "abc", the tag goes to the end of "abc" and the caret becomes 21, which is 4 plus 17. From caret 5 behind the last line break of {"abc"}, the tag becomes a new last line, and the caret stays at 5. This second row shows that the append rule does not depend on the text length either. The comment above `newCaret` has to speak of the length of the text instead of seven characters, because it would otherwise be false for these rows.

Hand-picked rows still leave gaps between the chosen positions, so I also want a sweep with its own simple model. The header says that line breaks count as CR LF and that lines never hold line-break characters. If I join the lines with "\r\n", a caret is therefore simply an index into the joined string, and the expected result is that string with the text inserted at the index. A small helper, `Joined`, does this and takes the line break as an argument. It never calls the functions under test, so it cannot share their mistakes.

The sweep uses the lines {"abc", "", "de", ""}, whose joined form has 11 characters. Carets 0 to 11 are all tried with three texts: a single "x", the placeholder and the picture tag. The empty line in the middle and the empty last line matter because a line of length zero is where a comparison against the line end is most easily off by one.

Carets inside a line break need separate treatment in the model, since the text goes to the end of the line while the returned caret is still the input caret plus the length. The model recognizes them by a '\r' directly before the caret. At caret 6, for example, the character before it is the '\r' that ends the empty second line, so the insertion index becomes 5. With the placeholder, the joined result is "abc\r\n[%Name]\r\nde\r\n", the caret is 13 and the line index is 1. I get that index by counting '\n' in the part before the insertion point, which is why `<algorithm>` is needed.

I stop the sweep at the end of the joined text. Beyond that point, a caret two past the end leads to an append, and the rows `BehindTheLastLineBreak` and `BeyondTheEnd` already check that. Within the sweep's range a line always holds the caret, so `Appended` must be false throughout, and the test can assert that without any condition.

The Qt conversion deserves the same sweep, because a widget works with Qt positions before and after the insertion. Joining the same lines with "\n" gives eight characters, so the Qt positions run from 0 to 8. Qt position 4 is the start of the empty second line and becomes caret 5. After the placeholder is inserted the caret is 12, which converts back to Qt position 11, and that is 4 plus 7. Checking both the joined text and the position catches an insertion into the wrong line as well as a wrong conversion.

When a sweep fails, the message has to name the position. The caret sweep therefore sets a trace with the text and the caret, and the Qt sweep streams `qt` into each expectation. The existing test that ends with `qt + 7` keeps its hand-computed value, since a literal number is a useful counterweight to a model. All the new expectations follow from the documented rules, so I expect them to hold for the current implementation.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace postello;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as one text: joined with "\r\n" a caret is an index into it, joined with "\n" a Qt
+// position is.
+std::string Joined(const Lines& lines, std::string_view lineBreak) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += lineBreak;
+    joined += lines[i];
+  }
+  return joined;
+}
 
 // One row of the table: the input lines and caret, then the expected lines, the caret after
 // inserting, the index of the line that received the text, and whether a new line had to be
@@ -18,11 +33,14 @@
   Lines lines;
   std::size_t caret;
   Lines expected;
-  // Without an append this is the input caret plus the seven characters of "[%Name]", even from 4
-  // inside a CR LF (giving 11). With an append it is the input caret unchanged, as 5 and 99 show.
+  // Without an append this is the input caret plus the length of text, even from 4 inside a CR LF
+  // (giving 11 for the seven characters of "[%Name]"). With an append it is the input caret
+  // unchanged, as 5 and 99 show.
   std::size_t newCaret;
   std::size_t line;
   bool appended;
+  // The inserted text; most rows leave it at the placeholder.
+  std::string_view text = "[%Name]";
 
   // Makes gtest print the case name instead of dumping the struct's bytes.
   friend void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +50,7 @@
 
 TEST_P(InsertAtCaretCases, Inserts) {
   const CaretCase& c = GetParam();
-  const TCaretInsert r = InsertAtCaret(c.lines, c.caret, "[%Name]");
+  const TCaretInsert r = InsertAtCaret(c.lines, c.caret, c.text);
   EXPECT_EQ(r.Lines, c.expected);
   EXPECT_EQ(r.Caret, c.newCaret);
   EXPECT_EQ(r.Line, c.line);
@@ -54,7 +72,14 @@
         CaretCase{"EmptyTargetGetsTheOnlyLine", {}, 0, {"[%Name]"}, 0, 0, true},
         CaretCase{"OneEmptyLine", {""}, 0, {"[%Name]"}, 7, 0, false},
         CaretCase{"BehindTheLastLineBreak", {"abc"}, 5, {"abc", "[%Name]"}, 5, 1, true},
-        CaretCase{"BeyondTheEnd", {"abc"}, 99, {"abc", "[%Name]"}, 99, 1, true}),
+        CaretCase{"BeyondTheEnd", {"abc"}, 99, {"abc", "[%Name]"}, 99, 1, true},
+        // A picture tag of 17 characters: the caret moves by the length of the text.
+        CaretCase{"PictureTag", {"Hallo Welt"}, 6, {"Hallo <img src='a.png'>Welt"}, 23, 0, false,
+                  "<img src='a.png'>"},
+        CaretCase{"PictureTagBetweenCrAndLf", {"abc", "def"}, 4, {"abc<img src='a.png'>", "def"}, 21, 0,
+                  false, "<img src='a.png'>"},
+        CaretCase{"PictureTagBehindTheLastLineBreak", {"abc"}, 5, {"abc", "<img src='a.png'>"}, 5, 1, true,
+                  "<img src='a.png'>"}),
     [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
 // Qt counts each line break as one position and the caret counts it as two. For {"abc","de",""},
@@ -97,4 +122,36 @@
   EXPECT_EQ(QtPositionFromCaret(r.Lines, r.Caret), qt + 7);
 }
 
+// Inserting into the lines must give the same as inserting into the joined text, at every caret
+// from its start to its end. A caret between CR and LF inserts in front of the CR.
+TEST(InsertAtCaretSweep, EveryCaretMatchesTheJoinedText) {
+  const Lines lines = {"abc", "", "de", ""};
+  const std::string before = Joined(lines, "\r\n");
+  for (const std::string text : {"x", "[%Name]", "<img src='a.png'>"}) {
+    for (std::size_t caret = 0; caret <= before.size(); ++caret) {
+      SCOPED_TRACE(text + " at " + std::to_string(caret));
+      const bool insideBreak = caret > 0 && before[caret - 1] == '\r';
+      const std::size_t at = insideBreak ? caret - 1 : caret;
+      const std::string head = before.substr(0, at);
+      const TCaretInsert r = InsertAtCaret(lines, caret, text);
+      EXPECT_EQ(Joined(r.Lines, "\r\n"), head + text + before.substr(at));
+      EXPECT_EQ(r.Caret, caret + text.size());
+      EXPECT_EQ(r.Line, static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')));
+      EXPECT_FALSE(r.Appended);
+    }
+  }
+}
+
+// The same through Qt's positions, where the joined text has one character per line break.
+TEST(CaretPositions, InsertThroughEveryQtPosition) {
+  const Lines lines = {"abc", "", "de", ""};
+  const std::string text = "[%Name]";
+  const std::string before = Joined(lines, "\n");
+  for (std::size_t qt = 0; qt <= before.size(); ++qt) {
+    const TCaretInsert r = InsertAtCaret(lines, CaretFromQtPosition(lines, qt), text);
+    EXPECT_EQ(Joined(r.Lines, "\n"), before.substr(0, qt) + text + before.substr(qt)) << qt;
+    EXPECT_EQ(QtPositionFromCaret(r.Lines, r.Caret), qt + text.size()) << qt;
+  }
+}
+
 } // namespace
